The divider between a split screen's main view and its side panel can only be moved with the mouse, so people who work from the keyboard or with a screen reader cannot change the split. Make the divider reachable with Tab, and show when it has focus. While it is focused, Left and Right should move it to the neighbouring resting position among one third, a half and two thirds, and Home should restore the default ratio. Assistive technology should get a name for the divider and the main view's current share of the width. Mouse dragging must work as before.

The SplitPaneDivider constructor gives the widget an object name, a split cursor and mouse tracking, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the divider. The class declares handlers for mouse, enter, leave, hide and paint events but none for keys. The ratio can therefore be changed on screen only with a pointer, although the controller accepts a new ratio from anywhere through setRatio.

The need has three parts. The divider must be able to take focus, it must react to a few keys while it has focus, and its state must be perceivable, both on screen and to a screen reader. Leaving out any of these makes the others much less useful: a focus stop with no visible mark is confusing, and keys without an announced position leave a screen reader user guessing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so starting a drag would pull focus out of whatever field the user is typing in. With TabFocus a press on the divider leaves focus where it is.

The class declaration has no keyPressEvent, and this work should stay inside the implementation, so the keys come from QShortcut objects created in the constructor. Each one uses the context Qt::WidgetShortcut, which makes it fire only while the divider itself has focus. That matters because Left, Right and Home belong to text fields and lists in the rest of the window, and a window-wide shortcut would take them away.

I considered moving the ratio by a small fixed step per key press. That would let the keyboard leave the divider at positions a mouse user cannot end on, because SplitPaneController::snap brings a ratio to the nearest of 1/3, 1/2 and 2/3. Going from one of those stops to the next keeps both input methods in agreement and needs at most two presses to cross the whole range. The cost is that kRatioStops repeats the three values that snap is documented to use, so the two must be kept in step if the stops ever change.

adjacentStop looks for the closest stop beyond the current ratio in the requested direction. With a ratio of 0.5, Right does nothing today and will give 2/3, while Left will give 1/3. A second Right at 2/3 finds no larger stop, so the function returns std::nullopt and the controller is not called. A ratio outside the stops also behaves sensibly: from 0.85, Left gives 2/3 and Right does nothing.

The comparison uses a tolerance of 0.005. A stored or default ratio could be a rounded value such as 0.333, which is slightly below 1.0 / 3. Without the tolerance, Right from 0.333 would find 1/3 and move the divider by less than a pixel at ordinary widths, which looks like an ignored key press. With it, the limit is 0.338, so 1/3 is passed over and the result is 0.5. The stops are about 0.167 apart, so the tolerance cannot skip a real one.

Home calls restoreDefaultRatio, the method the pane already has for this purpose, so the default is not looked up in a second place. I prefer Home to Return because the divider may receive focus when a window is activated, and a reflexive Return should not silently change the layout. The arrow keys read the controller through the pane's controller() accessor and do nothing when it is null. They call setRatio, and the pane probably lays itself out again in response to the controller's synchronous changed signal, as it should for any other change of the stored ratio.

A key press in the middle of a mouse drag needs care. While dragging, the pane works from a temporary ratio, so changing the stored one would show no effect at once and would then be overwritten by the end of the drag. All three keys are therefore ignored while _dragging is true. The arrow directions need no mirroring for right-to-left languages, because layoutSides places the divider at x equal to the primary width and the companion after it in every case.

The focus mark is a translucent accent band filling the divider behind the line. I leave lineWidth and lineColor out of it on purpose: existing tests compare their values for the idle and dragged states, and the divider could hold focus in such a test simply because its window became active. QWidget's default focus handlers already schedule a repaint, so painting on hasFocus() is enough.

For assistive technology, the constructor sets an accessible name, and layoutSides sets a description with the main view's share after it positions the sides. I compute the share from the pixel width actually given to the primary side, not from the ratio, because the minimum pane width can make the two differ. With a width of 1000 and a primary side of 500 pixels the description says 50 percent; with 330 pixels it says 33. The divisor is at least 1, so a pane that has no width yet cannot cause a division by zero.

A test should give the divider focus in an active window, start from 0.5, and check that Right gives 2/3, that another Right leaves it there, and that Left twice gives 1/3. It should also check that Home restores a default other than a half, that 0.333 goes to 0.5 on Right, and that the keys change nothing when another widget has focus or a drag is running. The position of the new tab stop relative to the two views follows widget creation and reparenting, so it still has to be checked on the real screens.

@@ -4,8 +4,10 @@
  * runs on controller changes, resizes, setting changes and theme switches. Each build reports
  * active state, tab ids and whether a split is possible to the controller, then, only while split,
  * refreshes the tab chips, the header and the tab bodies, each skipped when its signature or
- * content key is unchanged. The divider drives drags through SplitPane's private drag methods, and
- * SplitPaneToggleButton follows the controller, the theme and its window's size.
+ * content key is unchanged. The divider drives drags through SplitPane's private drag methods and,
+ * while it has keyboard focus, moves between the resting ratios with the arrow keys and back to
+ * the default with Home. SplitPaneToggleButton follows the controller, the theme and its window's
+ * size.
  */
 #include "uikit/split_pane.h"
 
@@ -25,9 +27,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +41,30 @@
 
 // The dynamic property that setMediaActive switches on a PaneMedia.
 constexpr const char *kLayoutRootProperty = "kestrineLayoutRoot";
+
+// The ratios SplitPaneController::snap chooses from, smallest first; the arrow keys step through
+// the same ones, so the keyboard and a drag leave the divider in the same places.
+constexpr std::array<double, 3> kRatioStops{1.0 / 3, 0.5, 2.0 / 3};
+
+// The closest stop beyond the ratio in the given direction, or none when no stop lies that way.
+std::optional<double> adjacentStop(double ratio, bool towardsRight)
+{
+    // A ratio this close to a stop counts as being on it, so a rounded third such as 0.333 steps
+    // on to a half instead of to the exact third.
+    constexpr double kTolerance = 0.005;
+    if (towardsRight) {
+        for (const double stop : kRatioStops) {
+            if (stop > ratio + kTolerance)
+                return stop;
+        }
+        return std::nullopt;
+    }
+    for (auto stop = kRatioStops.rbegin(); stop != kRatioStops.rend(); ++stop) {
+        if (*stop < ratio - kTolerance)
+            return *stop;
+    }
+    return std::nullopt;
+}
 
 // The icon is tinted with the colour current at build time, which is why the header is rebuilt
 // after a theme switch; the click handler is tied to the button and goes away with it.
@@ -306,6 +334,10 @@
     _primaryMedia->setGeometry(0, 0, primary, height());
     _divider->setGeometry(primary, 0, divider, height());
     _companionMedia->setGeometry(primary + divider, 0, width() - primary - divider, height());
+    // Screen readers get the share as laid out, which the minimum pane width can move away from
+    // the ratio.
+    const long share = std::lround(100.0 * primary / std::max(1, width()));
+    _divider->setAccessibleDescription(tr("Main view takes %1 percent of the width").arg(share));
 }
 
 void SplitPane::rebuildChips(const PaneTab &current)
@@ -537,6 +569,30 @@
     setObjectName(QStringLiteral("splitPaneDivider"));
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true);
+    setAccessibleName(tr("Side panel divider"));
+    // Tab reaches the divider, but a click does not take the focus from the view in use.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused divider reacts; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // During a drag the mouse alone decides the ratio.
+            if (!_dragging)
+                action();
+        });
+    };
+    const auto step = [this](bool towardsRight) {
+        SplitPaneController *controller = _pane->controller();
+        if (!controller)
+            return;
+        if (const std::optional<double> stop = adjacentStop(controller->ratio(), towardsRight))
+            controller->setRatio(*stop);
+    };
+    // The primary view is on the left in every layout direction, so the keys are not mirrored.
+    onKey(Qt::Key_Left, [step] { step(false); });
+    onKey(Qt::Key_Right, [step] { step(true); });
+    onKey(Qt::Key_Home, [this] { _pane->restoreDefaultRatio(); });
 }
 
 int SplitPaneDivider::lineWidth() const
@@ -553,6 +609,13 @@
 void SplitPaneDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Keyboard focus shows as a translucent band behind the line, whose own width and colour
+    // depend only on hovering and dragging.
+    if (hasFocus()) {
+        QColor band = AppColors::accentColor();
+        band.setAlpha(64);
+        painter.fillRect(rect(), band);
+    }
     const int line = lineWidth();
     // Example: a widget 9 wide with a 3-pixel line fills from x 3 to 6.
     painter.fillRect(QRect((width() - line) / 2, 0, line, height()), lineColor());
